The pose tests hardly show that a pose comes from the record its index names. Image poses are compared for the first image of the first position, and the out-of-range test for positions uses a project with no positions. Reading the wrong position, image or mounting could go unnoticed. Add checks on projects with several positions, images and mountings, including a position without a stored pose between two that have one.

In the image pose table, the comparison inside the loop asks for image_pose(0, 0), and the final check on an empty project asks for the same pair of indices. The check for an unusable position index calls scanpos_sop(3) on a project without positions. These are good checks of the fallbacks, but they say little about selection. Code that ignored both arguments of image_pose and always took the first image of the first position would satisfy that comparison and that final check. The other tests of scanpos_sop probably use position 0 as well, which leaves the same gap there.

This matters because a scan position is identified by its index in the list, and an image names its mounting by an index too. A mix-up would not produce a broken matrix. It would produce a valid pose that belongs to another record, which no check for finiteness or orthonormality can catch. So I need records with clearly different poses, and I need to ask for more than the first one.

For positions I use three records: the first and third store different poses, and the middle one has no "sop". Positions 0 and 2 must come back exactly as stored and without a warning, because their rotations come from make_pose and need no repair. Position 1 must give identity and log "WARNING: scanposid 1 no sop. set to identity.\n". If scanpos_sop always read record 0, scanpos_sop(1) would return the first pose and fail, whereas the present request for index 3 on an empty project cannot tell the difference. The warning text also pins down that the number in it is the requested index and not a constant 0.

For images I use two mountings and two positions. Position 0 holds one image with only its own pose, and position 1 holds two images whose mountingId values are 1 and 0, in that order. The order is reversed on purpose: if each id equalled the image index, code that used the image index as the mounting index would still pass. Here image_pose(1, 0) must be mount * cop.inverse(), and image_pose(1, 1) must use the other mounting with the same cop. I also ask for image_pose(0, 1). Position 0 has no second image although position 1 has one, so the answer must be identity, the documented result for missing data.

I considered widening the rows of the image table with a list of mountings and a pair of indices, but every row would then carry values that matter to only a few of them. A separate block after the loop can reuse mount, cop and own and leaves the rows alone. The computed image poses keep the 1e-12 distance that the loop uses, since the inverse and the product round. The identity result and the stored position poses are compared exactly. No production code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -234,6 +234,23 @@
     EXPECT_EQ(log.errors(), "WARNING: scanposid 3 out of range.\n");
 }
 
+TEST(ScanPositionPose, IndexPicksThePosition)
+{
+    const Eigen::Matrix4d first = fx::make_pose(30, 1, 2, 3);
+    const Eigen::Matrix4d third = fx::make_pose(-75, 10, 20, -1);
+    ScanProjectData data;
+    data.scan_positions.push_back(fx::make_scanpos("a", "hash0", first));
+    // No sop between two stored ones, so a pose taken from a neighbour would show.
+    data.scan_positions.push_back(std::make_shared<ScanProjectData::ScanPos>());
+    data.scan_positions.push_back(fx::make_scanpos("c", "hash2", third));
+    LogCapture log;
+    EXPECT_EQ(data.scanpos_sop(0), first);
+    EXPECT_EQ(data.scanpos_sop(2), third);
+    EXPECT_EQ(log.errors(), "");
+    EXPECT_EQ(data.scanpos_sop(1), Eigen::Matrix4d::Identity());
+    EXPECT_EQ(log.errors(), "WARNING: scanposid 1 no sop. set to identity.\n");
+}
+
 TEST(ImagePose, Table)
 {
     const Eigen::Matrix4d mount = fx::make_pose(20, 1, 2, 3);
@@ -301,6 +318,26 @@
         // fails as well, because the comparison is then false.
         EXPECT_LT((data.image_pose(0, 0) - c.expected).norm(), 1e-12) << c.what;
     }
+    const Eigen::Matrix4d other = fx::make_pose(-50, 4, 5, 6);
+    ScanProjectData several;
+    for (const Eigen::Matrix4d& m : {other, mount}) {
+        several.mountings.push_back(std::make_shared<ScanProjectData::Mounting>());
+        several.mountings.back()->header.setMatrix("matrix", m);
+        several.scan_positions.push_back(std::make_shared<ScanProjectData::ScanPos>());
+    }
+    several.scan_positions[0]->images.push_back(fx::make_image("own", 0));
+    // In reverse order, so that an image index mistaken for a mountingId gives the wrong pose.
+    for (int id : {1, 0}) {
+        several.scan_positions[1]->images.push_back(fx::make_image("mounted", 0));
+        several.scan_positions[1]->images.back()->header.setInt("mountingId", id);
+        several.scan_positions[1]->images.back()->header.setMatrix("cop", cop);
+    }
+    EXPECT_LT((several.image_pose(0, 0) - own).norm(), 1e-12);
+    EXPECT_LT((several.image_pose(1, 0) - mount * cop.inverse()).norm(), 1e-12);
+    EXPECT_LT((several.image_pose(1, 1) - other * cop.inverse()).norm(), 1e-12);
+    // Only position 1 has a second image.
+    EXPECT_EQ(several.image_pose(0, 1), Eigen::Matrix4d::Identity());
+
     ScanProjectData empty;
     LogCapture log;
     EXPECT_EQ(empty.image_pose(0, 0), Eigen::Matrix4d::Identity());
